The MissingGlass tests say nothing about what the seed does. The glass helper always runs with one seed, and the band test uses a single seed of its own, so a MissingGlass that ignored the seed would still pass. Let a test choose the seed, and check that another seed gives other shards while the same seed gives the same ones again. The rules for dose 0, 50 and 100 and for the place of the blow should be checked under a second seed too, and bands should be compared under both seeds. Existing checks must keep their present results.

The glass helper records UseAlpha, then SetSeed with 113 * 2, then MissingGlass with the division and dose it was given. The seed is written into the lambda, so a test can vary the picture, the division, the dose and the picked point, but not the seed. The band test records its own run with SetSeed(e, 113 * 9) and only compares one thread with three.

That leaves a real gap. The header of the primitive promises that the run's seed places the cracks. If MissingGlass took its cracks from a constant instead, every call through glass would still agree with itself, and the band test would still find equal bytes on one and three threads. A user who asks for another break would get the same one, and these tests would not notice.

The smallest useful step is to give glass a seed parameter. I put it last, after picked, with the present value as its default. The calls that pass four or five arguments then keep running with 226, so their checks see the same recordings as before. A required parameter would force a change in each of those calls for no gain. A second helper just for seeds would repeat the code that sets and clears engine.pickPoint, which is the part that is easiest to get wrong.

I name the two values kUsualSeed and kOtherSeed. They are 113 * 2 and 113 * 9, which are 226 and 1017, the two seeds the tests already use. I prefer them to fresh numbers because both are already known to suit these runs, and the names make it clear at a call which seed is the exception. The band test can use the same constants instead of its literal.

As an example, glass(engine, *input, 12, 50) calls SetSeed with 226 today, and there is no way to ask the helper for anything else. With the new parameter the same call still sets 226, while glass(engine, *input, 12, 50, nullptr, kOtherSeed) sets 1017 with the same picture, division and dose. The seed is then the only thing that differs between the two results, so an inequality between them can only come from the seed.

The new test makes that comparison at dose 0 and at dose 50. At dose 0 no shard falls out, so a difference must come from the cracks, or from the shift and shade of the shards. At dose 50 the choice of the missing shards can contribute as well. I compare whole pictures and not chosen pixels, because the header does not say where a given seed puts a crack, and a test that guessed such a place would be brittle.

An inequality alone is not enough, since a generator that simply carried on from one run to the next would satisfy it too. The test therefore runs dose 50 again with kOtherSeed after runs with kUsualSeed have come in between, and expects the same picture as the first time. Together the two checks say that the seed decides the result and that what ran earlier on the engine does not.

The seed must also leave some things alone. At dose 0 the header limits the shift to 0.6% of the diagonal and the magnification to 1.5% about the centre. On a 64 by 48 picture the diagonal is 80, so the shift is at most 0.48 pixels, and the magnification moves a corner 40 pixels away by about 0.6. The sum stays below two pixels for any seed, so the area two pixels in from the sides has to be opaque under kOtherSeed as well.

At dose 100 only the crushed glass round the blow should be left. I check two opposite corners for the value 0 and the pixel at (31, 23) for alpha 255. I also run with the point {2000, 2500}, which is a fifth of the width and a quarter of the height and so lies near (12, 12). That pixel must be opaque and the far corner at (63, 47) clear. These checks keep the seed from moving the blow. I do not repeat the brightness threshold for crushed glass under the second seed, because the exact whiteness of each pixel probably depends on the random numbers.

For dose 50 the present test counts clear pixels in a small loop and expects between a tenth and nine tenths of the picture. I want the same count for the second seed, so the loop becomes a function, clearPixels. For two words, 0x00000000 and 0xFF102030, the loop gives 1, and so does the function. The bounds in the existing test stay. Under kOtherSeed I ask only that some pixels are clear and that fewer are clear than at dose 100, which follows from the meaning of the dose without fixing a share that depends on the size of the shards.

The band test gains a loop over both seeds. The step is declared with independent lines, so its bytes must match on one and three threads whatever the seed is. The case with 1017 stays as it is and 226 is added, both with division 36 and dose 30 on the same picture. The seed is streamed into the expectation, so that a failure says which of the two runs differed.

Two comments need attention. The opening comment says that the glass helper fixes the seed, and the one in the lambda speaks of a fixed seed of 226. Both would be wrong once a test can choose, so they now speak of the default and of equal seeds. The check on tiny pictures is about surviving extreme arguments and does not depend on the seed, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Tests MissingGlass, which cuts the picture into shards, shifts them, and clears a share of them
  * set by the dose. Crushed glass is left around a blow struck in the middle, or at
- * engine.pickPoint when that is set. The glass helper fixes the seed so that calls with equal
- * arguments can be compared.
+ * engine.pickPoint when that is set. The glass helper sets the seed on every call, kUsualSeed
+ * unless the test names another, so that calls with equal arguments can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,30 @@
 using testing::pixelsOf;
 using testing::runRecorded;
 
+// Two seeds that break the glass in different ways.
+constexpr int32_t kUsualSeed = 113 * 2;
+constexpr int32_t kOtherSeed = 113 * 9;
+
 // picked must point to two ints. It is set only for this run and cleared afterwards, so later runs
-// on the same engine strike the middle again.
+// on the same engine strike the middle again. seed places the cracks.
 std::vector<uint32_t> glass(ImageEngine& engine, const Dib& input, int32_t division, int32_t dose,
-                            const int32_t* picked = nullptr) {
+                            const int32_t* picked = nullptr, int32_t seed = kUsualSeed) {
     engine.pickPoint = picked;
     std::vector<uint32_t> out = runRecorded(engine, input, [=](ImageEngine& e) {
         UseAlpha(e);
-        // A fixed seed of 226 gives the same shards on every call.
-        SetSeed(e, 113 * 2);
+        // Equal seeds give the same shards on every call.
+        SetSeed(e, seed);
         MissingGlass(e, division, dose);
     });
     engine.pickPoint = nullptr;
     return out;
+}
+
+// How many pixels are fully clear.
+size_t clearPixels(const std::vector<uint32_t>& out) {
+    size_t clear = 0;
+    for (uint32_t p : out) clear += channelOf(p, 3) == 0;
+    return clear;
 }
 
 TEST(MissingGlassTest, ShardsFallOutByTheDose) {
@@ -57,12 +68,36 @@
     EXPECT_EQ(channelOf(gone[size_t(31 + 64 * 23)], 3), 255);
     // Some missing: some of the picture is left, some is gone.
     const std::vector<uint32_t> some = glass(engine, *input, 12, 50);
-    // Counts fully clear pixels. Dose 50 must clear more than a tenth of the picture and less than
-    // nine tenths.
-    size_t clear = 0;
-    for (uint32_t p : some) clear += channelOf(p, 3) == 0;
+    // Dose 50 must clear more than a tenth of the picture and less than nine tenths.
+    const size_t clear = clearPixels(some);
     EXPECT_GT(clear, some.size() / 10);
     EXPECT_LT(clear, some.size() * 9 / 10);
+}
+
+TEST(MissingGlassTest, TheSeedPlacesTheCracks) {
+    ImageEngine engine;
+    const DibPtr input = testing::variedPicture(64, 48);
+    const std::vector<uint32_t> whole = glass(engine, *input, 12, 0, nullptr, kOtherSeed);
+    const std::vector<uint32_t> some = glass(engine, *input, 12, 50, nullptr, kOtherSeed);
+    const std::vector<uint32_t> gone = glass(engine, *input, 12, 100, nullptr, kOtherSeed);
+    // Only the seed differs between the two sides, so it must have changed the shards.
+    EXPECT_NE(whole, glass(engine, *input, 12, 0));
+    EXPECT_NE(some, glass(engine, *input, 12, 50));
+    // The runs with the usual seed in between leave no trace.
+    EXPECT_EQ(some, glass(engine, *input, 12, 50, nullptr, kOtherSeed));
+    // The dose means the same under this seed: none, some or all of the shards are missing.
+    for (int32_t y = 2; y < 46; ++y)
+        for (int32_t x = 2; x < 62; ++x) EXPECT_EQ(channelOf(whole[size_t(x + 64 * y)], 3), 255) << x << "," << y;
+    EXPECT_GT(clearPixels(some), 0u);
+    EXPECT_LT(clearPixels(some), clearPixels(gone));
+    EXPECT_EQ(gone[0], 0u);
+    EXPECT_EQ(gone[size_t(63 + 64 * 47)], 0u);
+    // The seed does not move the blow, neither from the middle nor from a picked point.
+    EXPECT_EQ(channelOf(gone[size_t(31 + 64 * 23)], 3), 255);
+    const int32_t corner[2] = {2000, 2500};
+    const std::vector<uint32_t> picked = glass(engine, *input, 12, 100, corner, kOtherSeed);
+    EXPECT_EQ(channelOf(picked[size_t(12 + 64 * 12)], 3), 255);
+    EXPECT_EQ(picked[size_t(63 + 64 * 47)], 0u);
 }
 
 TEST(MissingGlassTest, TheBlowIsStruckAtThePickedPoint) {
@@ -90,12 +125,14 @@
 TEST(MissingGlassTest, RunsInBandsAndOnTinyPictures) {
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(97, 61);
-    const testing::ThreadedRuns runs = testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) {
-        UseAlpha(e);
-        SetSeed(e, 113 * 9);
-        MissingGlass(e, 36, 30);
-    });
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    for (int32_t seed : {kUsualSeed, kOtherSeed}) {
+        const testing::ThreadedRuns runs = testing::runOnOneAndThreeThreads(engine, *varied, [seed](ImageEngine& e) {
+            UseAlpha(e);
+            SetSeed(e, seed);
+            MissingGlass(e, 36, 30);
+        });
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << "seed " << seed;
+    }
     // Tiny pictures must survive division 0, a negative dose, and very large values.
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { MissingGlass(e, 3, 50); }));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { MissingGlass(e, 0, -20); }));
